When a check in the element list fuzzer fails, nothing in the target itself says which entry was wrong or what was found. One failing entry may sit among thousands, and the rewritten JSON is not part of the saved input. A failure should first report on stderr the entry and what is wrong with it, the two counts that disagree, or the rewritten text that was refused. A document that holds the wrong number of elements after the first fill should also fail as a count, before its elements are compared. Which inputs pass must stay the same.

The target puts a list through three stages: it checks what ParseElements takes, writes the list out with Json and reads it back, then hands it twice to an HtmlDocument. Every stage ends in FUZZ_CHECK, and each call passes a bare condition. Several of these calls sit in loops over the list, so a failure is tied to an expression but not to the index i for which it was false. The macro probably prints the expression and stops the run. Whatever it prints, it is given neither the index nor the entry.

The saved input reproduces such a failure, but it does not explain it. The channel allows up to 200000 elements, so finding the offending one means adding prints or stepping through in a debugger. The round trip is worse, because the text that fails there is the output of Json(list), which is not the fuzzer's input. If ParseElements refuses that text, the one string worth reading exists only in a temporary inside the check.

The round trip comparison also folds four questions into one answer. Same returns a single bool for id, tag, anchor and href. Take the input [[1,"A","x"],[2,"P"]] and suppose that a fault in the reader loses the address on the second read. Today the check on Same(list[i], again[i]) fails and says nothing more. With the new Same, stderr first gets: entry 0 changed its href: [[1,"A","x"]] read back as [[1,"A",""]]. That line points at the field and shows both values.

The document stage has a weakness beyond the wording. The vector first is filled from however many elements the document reports after the first SetElements, but ElementCount is compared with list.size() only after the second call. Suppose that the list has two entries, and that the document holds one after the first fill and two after the second. Today the count check passes, and the loop then reads first[1], which is past the end of the vector. The harness itself would misbehave, and the report would blame the wrong code. Checking first.size() before the second SetElements turns this into a plain message: 1 entries in the document at first, expected 2.

I keep FUZZ_CHECK as the only thing that stops the run. The helpers CountOk, EntryOk and Same return the verdict they are given or work out, and they print only when it is false. The alternative is a variant of the macro that takes a message, but that belongs in the shared header, and the need here is specific to element lists. Aborting from the helpers would be worse still, because it would bypass whatever the macro does on failure.

For showing an entry I reuse Json on a list of one. A second formatter would be more code and could disagree with the one under test, whereas this output can be pasted back as an input. It does have a limit. NarrowText turns code points it cannot represent into '?', so two different tags could in principle print alike. Naming the field covers that case, since the message still says that the tag changed. Printing with %s also relies on Json leaving no raw null byte in its text, which is probably so because a control byte has to be escaped in JSON.

Cost matters in a fuzz target, so the formatting must not happen on the passing path. The arguments to the helpers are bools, counts, an index, literals and references, and Json({e}) is evaluated only behind the failed condition. The round trip now keeps the written text in a named string instead of a temporary, so it lives until the function returns. It is the same text and is built once, as before.

The conditions themselves keep their meaning. The id bounds are still 1 and 2^53 inclusive, and the limit is still kMaxElements. The check that joined ElementAt and ElementById becomes two checks, so a failure tells whether the position or the id leads to another object. Repeated ids still share one element, and the comment about them still applies to both checks. The only added condition is the first count, and an empty list satisfies it with zero on both sides.

No separate test is needed, since the target is itself the test. What has to hold is that inputs which pass today still pass and print nothing from these helpers. To try the messages, I would temporarily break one property at a time, for instance by dropping the address on reading, and look at the line on stderr. The file's opening comment gains a sentence about this output, because it describes what the target does.

@@ -1,8 +1,10 @@
 // The element list as the shell reads it, on any text. A list taken has
 // ids within range and no more entries than allowed; written out again
 // as JSON it reads back to the same list; and handed to a document twice,
-// each element keeps its object.
+// each element keeps its object. A check that fails first says on stderr
+// what it found.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,29 @@
   return out + "]";
 }
 
-bool Same(const ElementInfo& a, const ElementInfo& b) {
-  return a.id == b.id && a.tag == b.tag && a.anchor == b.anchor && a.href == b.href;
+// Each of these answers whether the check holds and, when it does not,
+// says on stderr what was found: FUZZ_CHECK is handed only the answer.
+bool CountOk(bool ok, size_t count, const char* what, size_t expected) {
+  if (!ok) std::fprintf(stderr, "%zu entries %s %zu\n", count, what, expected);
+  return ok;
+}
+
+bool EntryOk(bool ok, size_t index, const char* what, const ElementInfo& e) {
+  if (!ok) std::fprintf(stderr, "entry %zu %s: %s\n", index, what, Json({e}).c_str());
+  return ok;
+}
+
+bool Same(size_t index, const ElementInfo& a, const ElementInfo& b) {
+  const char* field = a.id != b.id           ? "id"
+                      : a.tag != b.tag       ? "tag"
+                      : a.anchor != b.anchor ? "anchor"
+                      : a.href != b.href     ? "href"
+                                             : nullptr;
+  if (field) {
+    std::fprintf(stderr, "entry %zu changed its %s: %s read back as %s\n", index, field, Json({a}).c_str(),
+                 Json({b}).c_str());
+  }
+  return !field;
 }
 
 }  // namespace
@@ -57,27 +80,38 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<ElementInfo> list;
   if (!ParseElements(text, &list)) {
-    FUZZ_CHECK(list.empty());  // a refused list leaves the output alone
+    // a refused list leaves the output alone
+    FUZZ_CHECK(CountOk(list.empty(), list.size(), "from a refused list, expected", 0));
     return 0;
   }
-  FUZZ_CHECK(list.size() <= channel::kMaxElements);
-  for (const ElementInfo& e : list) FUZZ_CHECK(e.id >= 1 && e.id <= (uint64_t{1} << 53));
+  FUZZ_CHECK(CountOk(list.size() <= channel::kMaxElements, list.size(), "taken, at most", channel::kMaxElements));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ElementInfo& e = list[i];
+    FUZZ_CHECK(EntryOk(e.id >= 1 && e.id <= (uint64_t{1} << 53), i, "has an id out of range", e));
+  }
 
   std::vector<ElementInfo> again;
-  FUZZ_CHECK(ParseElements(Json(list), &again));
-  FUZZ_CHECK(again.size() == list.size());
-  for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(Same(list[i], again[i]));
+  const std::string written = Json(list);
+  const bool readBack = ParseElements(written, &again);
+  if (!readBack) std::fprintf(stderr, "list refused when written out again: %s\n", written.c_str());
+  FUZZ_CHECK(readBack);
+  FUZZ_CHECK(CountOk(again.size() == list.size(), again.size(), "read back, expected", list.size()));
+  for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(Same(i, list[i], again[i]));
 
   auto* document = new HtmlDocument(L"http://127.0.0.1/", "1:1");
   document->SetElements(list);
   std::vector<HtmlElement*> first;
   for (size_t i = 0; i < document->ElementCount(); ++i) first.push_back(document->ElementAt(i));
+  // Before the loop below reads first at every position of the list.
+  FUZZ_CHECK(CountOk(first.size() == list.size(), first.size(), "in the document at first, expected", list.size()));
   document->SetElements(list);
-  FUZZ_CHECK(document->ElementCount() == list.size());
+  const size_t count = document->ElementCount();
+  FUZZ_CHECK(CountOk(count == list.size(), count, "in the document set again, expected", list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     // Repeated ids share one element, which holds the last entry's fields.
-    FUZZ_CHECK(document->ElementAt(i) == first[i] && document->ElementById(list[i].id) == first[i]);
-    FUZZ_CHECK(document->DispatchClick(list[i].id));
+    FUZZ_CHECK(EntryOk(document->ElementAt(i) == first[i], i, "has another object at its position", list[i]));
+    FUZZ_CHECK(EntryOk(document->ElementById(list[i].id) == first[i], i, "has another object by its id", list[i]));
+    FUZZ_CHECK(EntryOk(document->DispatchClick(list[i].id), i, "is not found for a click", list[i]));
   }
   document->Release();
   return 0;
